The in-process test of a card that is pulled out or fills up during a refill only ever fails the card on E:, the first of the two devices. Nothing in it checks the same failures on F:, the device refilled last, where no other device's bar follows and the run ends right after the failure. Cover both failures on both devices. Each time, the failing device's bar must stay at the three files that landed, a removal must be announced once, and the other device must end up holding the whole library.

The terminal test loops over a pulled-out card and a full card, but both rounds concern the same device. The Tmpfs is mounted at `d.drives.root('E')`, the bar that must not overrun is the one starting with "Walkman  COPY", and the bar that must reach 100% is the one starting with "Card  COPY". The fixture's settings name Walkman on E: first and Card on F: second, so the failing device always has another device after it.

The end of a run is where mistakes in progress output tend to hide. When the first device fails, the next device's first drawing replaces whatever state the bar was left in. When the last device fails, its last drawing is followed only by the removal line and the closing summary. A bar that moves on, or a removal line that is lost or doubled at that point, goes unnoticed today.

The restriction comes from FailingServices as well as from the test body. `CopyFileWith` compares `destFolder[0]` with `u'E'` twice. Suppose the test simply mounted the Tmpfs on F: under the present lines. A copy to `F:\Card\` has `u'F'` as its first character, so neither condition holds for it, while the copies to `E:\Music\` still count, and the third of them brings `m_after` to 0 and calls `detach` if `pull` is set. The later copies to `E:\Music\` would then fail, and the case would test a failure on the wrong device.

I therefore give FailingServices the drive letter as a constructor argument and compare against that. With the letter F and a count of 3, copies to `E:\Music\` pass through without counting. The third successful copy to `F:\Card\` brings `m_after` to 0 and pulls the card if `pull` is set, and the fourth gets `no_space_on_device`. The order of the conditions in the countdown stays as it is, because both modes depend on the decrement happening before `m_pull` is read. I compute the comparison once as `onCard`, so the two conditions cannot drift apart.

A separate test for F: would be the other obvious route, but it would repeat the settings load, the temporary file and the loop over the drawings, with only the names changed. The body already runs once per `pull` value, so I let it run over four pairs of letter and `pull`. Name, folder and the other device's counterparts follow from the letter. The trace names the failing device and the kind of failure, so a failing check still says which round it belongs to.

Both device folders are removed and made again in each round. For the failing device this has the same purpose as today: nothing may be left under the mount point, and the folder has to exist on the mounted card. For the other device it means a known empty start, so a full refill really is 20 copies and the bar has to reach "20/20 files", whatever the fixture puts there. If the mount is not possible, the test still skips with the reason from `why()`.

The loop that splits the output into drawings needs care. The last drawing currently takes the rest of the text, because no marker follows it. That is harmless while the last drawing belongs to the healthy Card, which is only searched for "100%  20/20 files". Once the failing device is last, its final drawing would also swallow the summary, and the checks for "100%" and "left" would read text that is no part of a bar. The summary covers the devices left alone and every failure, so a word such as "left" could plausibly appear there.

I end only that last drawing at its newline. Every other drawing still runs up to the next marker, so for the failing device on E: the checks look at just as much text as before. The marker itself holds no newline, so the end found from `at` is never before `at + 4` and the length cannot wrap around. If there is no newline either, the rest of the text is taken, as today.

The removal line has a trap of its own. The test counts "Walkman: the device was removed after 3 of 20 files" and expects one. For the other device the text becomes "Card: the device was removed after 3 of 20 files", and its folder is `F:\Card`. The summary gives each failure with its path and reason, so it probably holds "F:\Card: the device was removed after 3 of 20 files", which contains the same text. A plain count would then be 2 for a correct run.

I subtract the matches that have a backslash directly in front. In that example the count is 2 - 1 = 1, and for Walkman, whose folder is `E:\Music`, it is 1 - 0 = 1. Requiring a newline in front of the line would be shorter, but the text may just as well follow the marker that clears the bar, and the test should not depend on which of the two it is.

With the folders at hand, I can also check the files themselves and not only the drawings. The other device must hold 20 files. After a removal, the folder under the mount point must be empty, because a copy made too late would land there. With a full card, the device must hold exactly the three files that were copied, since every later copy is refused before it reaches the inner services. These checks tie the bar's "3/20" to what is really on the device.

The existing expectations keep their values in all four rounds: one failure for a removed card, 17 for a full one, at least one drawing of the failing bar, and a final drawing that reads "%  3/20 files" without a time left. The comment describing the tests also has to change, since it says that both use the card on F: to show that the next device gets everything. With the failing card on F:, the healthy device is the one refilled before it.

@@ -17,13 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks what a refill reports when the card on E: is pulled out, or fills up, part of the way
+// Checks what a refill reports when a device's card is pulled out, or fills up, part of the way
 // through. The first test runs the real program as a child over a small pipe and detaches the card
 // once a copy has been announced, so the number of landed files varies and is taken from the
 // output. The second calls RefillOnce in this process, with FailingServices stepping in after
 // exactly three copies, and reads the progress bars back from a temporary file. Both enlarge the
-// library with AddSongs before refilling, and both use the card on F: to show that the next device
-// still gets everything.
+// library with AddSongs before refilling. The first fails the card on E: only, the second that on
+// E: and that on F: in turn, and both show that the other device still gets everything.
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -100,40 +100,57 @@
 // fail as a full card does.
 class FailingServices : public test::ForwardingServices {
 public:
-    FailingServices(Services& inner, test::Tmpfs& card, int after, bool pull)
-        : ForwardingServices(inner), m_card(card), m_after(after), m_pull(pull) {}
+    // `letter` is the drive that `card` is mounted at; copies onto other drives pass through.
+    FailingServices(Services& inner, test::Tmpfs& card, char16_t letter, int after, bool pull)
+        : ForwardingServices(inner), m_card(card), m_letter(letter), m_after(after),
+          m_pull(pull) {}
     Result<int64_t> CopyFileWith(const std::u16string& source, const std::u16string& destFolder,
                                  const CopyRules& rules) override {
-        // Once m_after is 0 it stays there, so later copies onto E: fail here without reaching the
-        // real services, whether or not the card was pulled.
-        if (destFolder[0] == u'E' && m_after == 0)
+        const bool onCard = destFolder[0] == m_letter;
+        // Once m_after is 0 it stays there, so later copies onto the card fail here without
+        // reaching the real services, whether or not the card was pulled.
+        if (onCard && m_after == 0)
             return Error{std::make_error_code(std::errc::no_space_on_device), destFolder};
         auto copied = m_inner.CopyFileWith(source, destFolder, rules);
-        // The order of the conditions matters: only a successful copy onto E: counts down, and it
-        // does so before m_pull is looked at, so both modes stop after the same copy. Starting
-        // from 3, the third copy brings it to 0.
-        if (copied && destFolder[0] == u'E' && --m_after == 0 && m_pull)
+        // The order of the conditions matters: only a successful copy onto the card counts down,
+        // and it does so before m_pull is looked at, so both modes stop after the same copy.
+        // Starting from 3, the third copy brings it to 0.
+        if (copied && onCard && --m_after == 0 && m_pull)
             m_card.detach();
         return copied;
     }
 
 private:
     test::Tmpfs& m_card;
+    char16_t m_letter;
     int m_after;
     bool m_pull;
 };
 
 TEST(CardPulledOut, ABarOnATerminalShowsOnlyWhatLanded) {
-    for (const bool pull : {true, false}) {
-        SCOPED_TRACE(pull ? "the card pulled out" : "the card full");
+    struct Case {
+        char letter; // the failing device: E: is refilled first, F: last
+        bool pull;
+    };
+    for (const auto& [letter, pull] :
+         {Case{'E', true}, Case{'E', false}, Case{'F', true}, Case{'F', false}}) {
         test::CliDrives d;
-        fs::remove_all(d.walkman());
-        test::Tmpfs walkman(d.drives.root('E'), 1024 * 1024);
-        if (!walkman.mounted())
-            GTEST_SKIP() << walkman.why();
-        fs::create_directories(d.walkman());
+        const bool first = letter == 'E';
+        const std::string name = first ? "Walkman" : "Card";
+        const std::string other = first ? "Card" : "Walkman";
+        const fs::path folder = first ? d.walkman() : d.card();
+        const fs::path otherFolder = first ? d.card() : d.walkman();
+        SCOPED_TRACE(name + (pull ? ": the card pulled out" : ": the card full"));
+        // Both devices start empty, and nothing is left where the failing card was.
+        fs::remove_all(folder);
+        fs::remove_all(otherFolder);
+        test::Tmpfs card(d.drives.root(letter), 1024 * 1024);
+        if (!card.mounted())
+            GTEST_SKIP() << card.why();
+        fs::create_directories(folder);
+        fs::create_directories(otherFolder);
         AddSongs(d, 15);
-        FailingServices services(d.drives.services(), walkman, 3, pull);
+        FailingServices services(d.drives.services(), card, static_cast<char16_t>(letter), 3, pull);
         SetParState state;
         ASSERT_EQ(cli::LoadForCommandLine(state, services, u"C:\\tumbleload.ini", stderr),
                   cli::SettingsLoad::Loaded);
@@ -155,35 +172,45 @@
         if (pull) {
             EXPECT_EQ(result.report.failures[0].reason,
                       u"the device was removed after 3 of 20 files");
+            // A copy made too late would have landed in the folder beneath the card.
+            EXPECT_TRUE(test::EntriesOf(d.drives.root(letter)).empty());
+        } else {
+            EXPECT_EQ(test::CliDrives::filesIn(folder).size(), 3u);
         }
+        EXPECT_EQ(test::CliDrives::filesIn(otherFolder).size(), 20u);
         // Each drawing of a bar begins at the line's start.
-        size_t walkmanBars = 0, cardFull = 0;
+        size_t failingBars = 0, otherFull = 0;
         std::string last;
         // The marker is four bytes long (carriage return, escape, bracket, K), hence the at + 4.
-        // The last drawing has no marker after it and takes the rest of the text.
+        // The last drawing has no marker after it and ends with its line, so that a summary
+        // below it is not taken for a part of the bar.
         for (size_t at = shown.find("\r\x1b[K"); at != std::string::npos;) {
             const size_t next = shown.find("\r\x1b[K", at + 1);
+            const size_t end = next == std::string::npos ? shown.find('\n', at) : next;
             const std::string bar =
-                shown.substr(at + 4, next == std::string::npos ? next : next - at - 4);
-            if (bar.starts_with("Walkman  COPY")) {
-                ++walkmanBars;
+                shown.substr(at + 4, end == std::string::npos ? end : end - at - 4);
+            if (bar.starts_with(name + "  COPY")) {
+                ++failingBars;
                 EXPECT_EQ(bar.find("100%"), std::string::npos) << bar;
                 last = bar;
             }
-            if (bar.starts_with("Card  COPY") && bar.find("100%  20/20 files") != std::string::npos)
-                ++cardFull;
+            if (bar.starts_with(other + "  COPY") &&
+                bar.find("100%  20/20 files") != std::string::npos)
+                ++otherFull;
             at = next;
         }
         // Without at least one drawing, the checks inside the loop would pass with nothing looked
         // at.
-        EXPECT_GT(walkmanBars, 0u);
+        EXPECT_GT(failingBars, 0u);
         // The last drawing has to stay at the three files that landed, and must not move on with
         // the copies that failed.
         EXPECT_NE(last.find("%  3/20 files"), std::string::npos) << last;
         EXPECT_EQ(last.find("left"), std::string::npos) << last;
-        EXPECT_GT(cardFull, 0u) << shown;
-        EXPECT_EQ(Count(shown, "Walkman: the device was removed after 3 of 20 files\n"),
-                  pull ? 1u : 0u)
+        EXPECT_GT(otherFull, 0u) << shown;
+        // The summary names a failure by its folder, and F:\Card ends in the device's own name, so
+        // a match right after a backslash is the summary's and not the line looked for.
+        const std::string removed = name + ": the device was removed after 3 of 20 files\n";
+        EXPECT_EQ(Count(shown, removed) - Count(shown, "\\" + removed), pull ? 1u : 0u)
             << shown;
     }
 }
